The relaunch tests for missions say too little about damaged saves. A record with a mission level of 0 and a negative count is checked once, just after loading. Whether the repaired row pays out when it is tapped, whether the repair holds on the next launch, and whether sound rows beside a damaged one keep their levels and counts all go untested. These are the cases in which a player would gain or lose rewards. Preparing the save can also fail unnoticed, so that the test runs on without the record it meant to load. Please cover these cases and make a failed save stop the test.

The damaged-record test writes a record in which the GhostKills level is 0 and the Crafts count is -5. It launches the game on it, steps to the lobby and reads the state after two frames. It expects level 1, a locked GhostKills row, a Crafts count of 0 and a log entry containing "saved level 0". Then it ends. These expectations are right, but they describe only the moment after loading.

The comment beside the damaged level names the real danger: a target of 0 would pay for ever. Nothing in the test exercises that payment. `locked` is a flag on the row, and what a player can actually do is tap. I want the test to open the panel, tap the row more than once and look at the wallet, because that is where an endless reward would show up.

The second gap is the next launch. The whole suite is about state that crosses launches, yet the damaged case sees just one. If the game quits and starts again on the same folder, the rows should still be at the first level with nothing counted. I deliberately test the outcome and not how it comes about. The repaired values may be written as the game quits, or the bad ones may be repaired again on loading, and both are acceptable to a player. So the second launch does not look for the log entry, which would depend on that choice.

The third gap is the neighbours. A repair that reset the whole mission list would still satisfy the present checks, since they look at the damaged entries alone. I need a record that mixes sound and damaged rows. For the sound ones I take values that the existing relaunch test already establishes after its own claims: Merges at level 2 with 13 counted, and GhostKills at level 2 with 120 counted. The panel texts for that state are known to be "13 / 10" and "120 / 100", so I invent no new numbers.

In that mixed record Crafts carries both kinds of damage, level 0 and count -5, and must come back as level 1 and count 0. With `TotalSoul` at 12, a claim on GhostKills should give level 3 and 13 souls, as it does in the relaunch test from the same state. This rests on the repair working entry by entry. The log text about one saved level suggests that it probably does, and it is the behaviour worth pinning down in any case.

The preparation has a weakness of its own. `WriteSave` writes through a temporary `std::ofstream` and never looks at its state. Suppose the file cannot be opened. Under the present lines the write does nothing, `WriteSave` returns normally, and the test launches on a folder without the save. That is a first launch, so the test probably fails later at `StepToLobby`, far from the cause. With the new lines the stream is closed and checked, and the failure is reported in `WriteSave` itself.

Closing before the check matters, because buffered bytes may reach the disk only on close. Checking straight after `write` could therefore miss a full disk. I also read the record back with `game_test::SavedRecord()`, which gives no value when the file is missing or does not decode. I ask only that it decodes and do not compare fields, since the damaged values are the subject of the tests and not of the helper.

There is a further trap in how the assertion macros work. A failing `ASSERT_TRUE` in a void helper returns from that helper alone, so a failed `ASSERT_TRUE(bytes)` in `WriteSave` leaves its caller running. The calls to `WriteSave` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I do the same for opening the panel and tapping claims in the damaged cases. `OpenMissions` and `TapClaim` also assert inside void functions, and a missed tap would otherwise make "nothing was paid" pass for the wrong reason.

Throwing from `WriteSave` or returning a bool would work too, but the helper already uses Google Test assertions, and keeping them preserves the precise failure message. The signature stays as it is.

Take the damaged record as an example. Today level 0 is read as 1 and count -5 as 0, one time each, and the test is over. With the new lines the same values are checked after loading, again after three taps on the GhostKills row, and once more in the second launch. `TapClaim` taps the cover when the row cannot be claimed, which is exactly the locked case. The soul total is taken before the taps and must be equal after them and after the relaunch.

Because the same three expectations are needed three times, I put them in a small function, `ExpectRepaired`, that takes a launch. A `SCOPED_TRACE` around each call tells the reader which stage failed, since the line numbers inside the function would be identical. The first launch moves into its own block so that it is destroyed before the second one starts. It calls `Quit` first, so that the game ends as a player would end it.

I leave out cases whose result I cannot derive, such as a negative level or a truncated file. I also do not claim the repaired GhostKills row with a large count, because whether a level repair keeps that row's count still has to be checked. The existing expectations all stay, the log check included, and the opening comment gains a sentence saying that damaged entries belong to what these tests cover.

@@ -1,5 +1,6 @@
 // Missions carry on from one launch to the next: levels and counters claimed and fed in one launch
-// are what the rows show in the next, and the rows go on counting from there.
+// are what the rows show in the next, and the rows go on counting from there. A damaged entry of the
+// record is repaired without paying anything out, and the sound rows beside it keep what they had.
 #include <filesystem>
 #include <fstream>
 
@@ -20,8 +21,12 @@
   auto bytes = EncodeData(d);
   ASSERT_TRUE(bytes);
   std::filesystem::create_directories(engine::storage::DataFolder::Path("/savefolder"));
-  std::ofstream(engine::storage::DataFolder::Path(SaveNLoad::kSaveFile), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  std::ofstream out(engine::storage::DataFolder::Path(SaveNLoad::kSaveFile), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  out.close();  // what is still buffered can fail here
+  ASSERT_TRUE(out.good()) << "the save file was not written";
+  // Without a readable file the launch would be a first one, not a later one.
+  ASSERT_TRUE(game_test::SavedRecord().has_value()) << "the save file does not decode";
 }
 
 // One launch of the game on the data folder, up to the lobby.
@@ -34,6 +39,14 @@
   }
   void TestBody() override {}
 };
+
+// The damaged rows as each launch on the damaged record has them: GhostKills at the first level
+// with nothing to claim, Crafts with nothing counted.
+void ExpectRepaired(Launch& launch) {
+  EXPECT_EQ(launch.db().AchievementList[MissionSlot::GhostKills]->CurrentProgress, 1);
+  EXPECT_TRUE(launch.row(MissionSlot::GhostKills).locked);
+  EXPECT_EQ(launch.db().AchievementList[MissionSlot::Crafts]->CurrentAchievementAmount, 0);
+}
 
 TEST(MissionsRelaunch, ClaimsAndCountsAreWhereTheLastLaunchLeftThem) {
   engine::testkit::TempDir folder;
@@ -48,7 +61,7 @@
     d.GhostKillCount = 120;
     d.CurrentAchievementAmount[MissionSlot::GhostKills] = 120;
     d.TotalSoul = 10;
-    WriteSave(folder.path(), d);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(folder.path(), d));
   }
 
   {
@@ -103,21 +116,70 @@
   EXPECT_EQ(two.wallet().TotalSoul, 13);
 }
 
+TEST(MissionsRelaunch, ADamagedRowLeavesTheOthersWhereTheyWere) {
+  engine::testkit::TempDir folder;
+  {
+    Data d = Record();
+    d.MergeCount = 23;
+    d.CurrentProgress[MissionSlot::Merges] = 2;
+    d.CurrentAchievementAmount[MissionSlot::Merges] = 13;
+    d.GhostKillCount = 120;
+    d.CurrentProgress[MissionSlot::GhostKills] = 2;
+    d.CurrentAchievementAmount[MissionSlot::GhostKills] = 120;
+    d.CurrentProgress[MissionSlot::Crafts] = 0;
+    d.CurrentAchievementAmount[MissionSlot::Crafts] = -5;
+    d.TotalSoul = 12;
+    ASSERT_NO_FATAL_FAILURE(WriteSave(folder.path(), d));
+  }
+  Launch one(folder.path());
+  ASSERT_TRUE(one.g->StepToLobby());
+  one.g->step(2);
+  EXPECT_EQ(one.db().AchievementList[MissionSlot::Crafts]->CurrentProgress, 1);
+  EXPECT_EQ(one.db().AchievementList[MissionSlot::Crafts]->CurrentAchievementAmount, 0);
+  ASSERT_NO_FATAL_FAILURE(one.OpenMissions());
+  EXPECT_EQ(one.TextOf(RowPath(MissionSlot::Merges) + "/Count"), "13 / 10");
+  EXPECT_EQ(one.TextOf(RowPath(MissionSlot::GhostKills) + "/Count"), "120 / 100");
+  // A sound row is still claimed from the level it had.
+  ASSERT_NO_FATAL_FAILURE(one.TapClaim(MissionSlot::GhostKills));
+  EXPECT_EQ(one.db().AchievementList[MissionSlot::GhostKills]->CurrentProgress, 3);
+  EXPECT_EQ(one.wallet().TotalSoul, 13);
+}
+
 TEST(MissionsRelaunch, ADamagedMissionLevelStartsAgainAtTheFirst) {
   engine::testkit::TempDir folder;
   {
     Data d = Record();
     d.CurrentProgress[MissionSlot::GhostKills] = 0;  // a target of 0 would pay for ever
     d.CurrentAchievementAmount[MissionSlot::Crafts] = -5;
-    WriteSave(folder.path(), d);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(folder.path(), d));
   }
-  Launch one(folder.path());
-  ASSERT_TRUE(one.g->StepToLobby());
-  one.g->step(2);
-  EXPECT_EQ(one.db().AchievementList[MissionSlot::GhostKills]->CurrentProgress, 1);
-  EXPECT_TRUE(one.row(MissionSlot::GhostKills).locked);
-  EXPECT_EQ(one.db().AchievementList[MissionSlot::Crafts]->CurrentAchievementAmount, 0);
-  EXPECT_TRUE(one.g->log().Contains("saved level 0"));
+
+  auto soul = decltype(CoinManager::TotalSoul){};
+  {
+    Launch one(folder.path());
+    ASSERT_TRUE(one.g->StepToLobby());
+    one.g->step(2);
+    {
+      SCOPED_TRACE("as loaded");
+      ExpectRepaired(one);
+    }
+    EXPECT_TRUE(one.g->log().Contains("saved level 0"));
+    // Tapping the repaired row pays nothing, however often.
+    soul = one.wallet().TotalSoul;
+    ASSERT_NO_FATAL_FAILURE(one.OpenMissions());
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(one.TapClaim(MissionSlot::GhostKills));
+    EXPECT_EQ(one.wallet().TotalSoul, soul);
+    SCOPED_TRACE("after the taps");
+    ExpectRepaired(one);
+    one.g->world().Quit();
+  }
+
+  Launch two(folder.path());
+  ASSERT_TRUE(two.g->StepToLobby());
+  two.g->step(2);
+  SCOPED_TRACE("on the next launch");
+  ExpectRepaired(two);
+  EXPECT_EQ(two.wallet().TotalSoul, soul);
 }
 
 }  // namespace
